GameConstantsManager guards only one of its two constants. An energy per key of 0 or less is refused by Update and replaced by the default in Init, but a negative chest-with-key interval is saved and put in force as it stands, although it is no length of time.

Give the interval the same protection. A stored negative interval should be read as the default, with a warning and without touching a good energy value or the file. An update that carries one should be refused whole, and the warning should name what was wrong. An interval of 0 stays valid, and the energy rules and their warnings stay unchanged.

The store holds two numbers that the server decides, and the present code judges only one of them. In InitAsync the single test is `record.waterEnergyPerKey <= 0`, and the comment above it says outright that only the energy is replaced. UpdateAsync has the same test and refuses the record when it holds. `chestWithKeyInterval` goes to Take unexamined on the load path, and nothing in the update check looks at it either. So a negative number of seconds ends up in `_chestWithKeyInterval`, and any thread can read it from there.

The header describes the interval as seconds between two chests opened with a key, so a value below 0 has no meaning. Code that adds it to the time of the last chest would probably get a moment before that chest, and a countdown would probably start out already expired. I still have to check what the readers of the interval do with it. The store is the right place for the rule in any case, because it already decides what a usable energy is, and one check here spares each reader its own.

The first decision is where the line lies. For the energy, 0 is bad, because the existing comment explains that a key for no energy would turn every charge into keys without end. For the interval, 0 has a sensible reading: there is no wait between two chests. A server could send it on purpose, for an event for example, and today it is accepted. I therefore reject only values below 0. The two limits differ, so I give each constant its own small predicate instead of one shared test for positive numbers, which would quietly outlaw an interval of 0.

On the load path I follow what the energy does now: the bad value alone gives way to its default, in memory, with a warning. Take a stored record with energy 3 and interval -60. Under the present lines the energy test is false, no warning is logged, and Take receives 3 and -60. Under the new lines the energy passes again, the interval is replaced, and Take receives 3 and 36000. The warning reads "[GameConstantsManager] the stored chest-with-key interval -60 is negative; using 36000". The file keeps its -60, just as it keeps a bad energy today.

I considered throwing on a bad interval inside the `try` of InitAsync, so that the existing failure path would install the defaults. That would discard a good energy along with the bad interval, and it would report an unreadable record when the record was read perfectly well. Replacing each value separately loses less. It also leaves the existing example in the comment true: a stored -2 with interval 1800 still gives 5 and 1800.

On the update path the choice is between refusing the record and repairing it. Repairing would mean either saving a default that the server never sent, or taking the new energy and keeping the old interval, which mixes two records. The present code already answers a bad energy by refusing everything, and I extend that. With energy 4 and interval -60, the present check lets the record through to be saved and taken. The new check logs "[GameConstantsManager] refused the chest-with-key interval -60; kept the current constants" and reaches the same `co_return`, so nothing is written and both old values remain.

A refused update is not an error for whoever waits on it. The coroutine returns normally after the warning, as it already does for a bad energy, so the stream emits its unit and completes. That is worth knowing for the code that synchronises with the server: a record with a negative interval now finishes quietly without changing its energy either. I keep it that way, because failing the stream for one constant and not for the other would be harder to explain than one common rule.

A record can be bad in both values. On load, that gives two warnings, one for each replacement. On update, I want one warning for one refusal, so I collect the text for each bad value and join the two with " and ". Energy 0 with interval -60 gives "refused the energy per key 0 and the chest-with-key interval -60". When only the energy is bad, the assembled message is exactly the present one. This matters because a test or a log search may well look for that wording, and the load warning for the energy also keeps its text character for character.

The collected text doubles as the verdict: an empty string means the record is fine. I prefer that to a separate boolean check followed by message building, since two lists of conditions could drift apart. The replacement on load goes into one helper that takes the name, the problem and the default, because otherwise the two warnings would be near copies of each other. These helpers need nothing from the object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The comments have to move with the behaviour. The one in InitAsync claims that only the energy is replaced, which stops being true, so it gets a second example for the interval. The summary at the top of the file should state both limits and the different reactions of Init and Update. Take itself does no checking, and I would rather say there what its callers guarantee than add a third check that could disagree with the others.

Tests should pin the boundary first: an interval of 0 is accepted by both Init and Update, and -1 is not. For Init, a stored 3 and -60 should give 3 and 36000, with one warning and the file unchanged. For Update, a record with 4 and -60 sent after a good one should leave the earlier energy, interval and file in place, and its stream should still complete. One case with both values bad should check the joined warning, and the existing energy cases should hold without change.

@@ -4,12 +4,16 @@
  * touches the repository. Values from a load or an update pass through Take, and Clear gets there
  * by running InitAsync. Reads use the atomics alone, except that EnergyPerKey first asks the
  * container for the tutorial state.
+ *
+ * An energy per key of 0 or less and a chest-with-key interval below 0 are never put in force:
+ * Init uses the default in place of the bad value, Update refuses the whole record.
  */
 #include "core/constants/game_constants_manager.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/container/di_container.h"
 #include "core/state/main_thread.h"
@@ -20,6 +24,40 @@
 namespace Mirelo {
 
 using SaveSystem::GameConstantsSaveData;
+
+namespace {
+
+// A key for no energy would turn every charge into keys without end.
+bool IsUsableEnergyPerKey(int energyPerKey) {
+    return energyPerKey > 0;
+}
+
+// 0 is a valid interval: no wait between two chests.
+bool IsUsableChestInterval(int seconds) {
+    return seconds >= 0;
+}
+
+// Puts the default in place of a loaded value that cannot be used, with a warning.
+void ReplaceStored(std::string_view name, std::string_view problem, int& value, int fallback) {
+    Engine::Log::Warning("[GameConstantsManager] the stored " + std::string(name) + " " +
+                         std::to_string(value) + " is " + std::string(problem) + "; using " +
+                         std::to_string(fallback));
+    value = fallback;
+}
+
+// Names the values of `record` that cannot be used; empty when both can.
+std::string UnusableValues(const GameConstantsSaveData& record) {
+    std::string text;
+    if (!IsUsableEnergyPerKey(record.waterEnergyPerKey))
+        text = "the energy per key " + std::to_string(record.waterEnergyPerKey);
+    if (!IsUsableChestInterval(record.chestWithKeyInterval)) {
+        if (!text.empty()) text += " and ";
+        text += "the chest-with-key interval " + std::to_string(record.chestWithKeyInterval);
+    }
+    return text;
+}
+
+}  // namespace
 
 GameConstantsManager::GameConstantsManager(DIContainer& container) : _container(container) {}
 
@@ -56,15 +94,14 @@
         GameConstantsSaveData record =
             stored ? *stored
                    : GameConstantsSaveData(ENERGY_PER_KEY_DEFAULT, CHEST_WITH_KEY_INTERVAL_DEFAULT);
-        // Only the energy is replaced, and only in memory: a stored -2 with interval 1800 gives 5
-        // and 1800, and the file keeps its -2.
-        if (record.waterEnergyPerKey <= 0) {
-            Engine::Log::Warning("[GameConstantsManager] the stored energy per key " +
-                                 std::to_string(record.waterEnergyPerKey) +
-                                 " is not positive; using " +
-                                 std::to_string(ENERGY_PER_KEY_DEFAULT));
-            record.waterEnergyPerKey = ENERGY_PER_KEY_DEFAULT;
-        }
+        // Only the bad value is replaced, and only in memory: a stored -2 with interval 1800 gives
+        // 5 and 1800, a stored 3 with interval -60 gives 3 and 36000, and the file stays as it is.
+        if (!IsUsableEnergyPerKey(record.waterEnergyPerKey))
+            ReplaceStored("energy per key", "not positive", record.waterEnergyPerKey,
+                          ENERGY_PER_KEY_DEFAULT);
+        if (!IsUsableChestInterval(record.chestWithKeyInterval))
+            ReplaceStored("chest-with-key interval", "negative", record.chestWithKeyInterval,
+                          CHEST_WITH_KEY_INTERVAL_DEFAULT);
         Take(record.waterEnergyPerKey, record.chestWithKeyInterval);
     } catch (...) {
         error = std::current_exception();
@@ -77,10 +114,10 @@
 
 Async::Task<> GameConstantsManager::UpdateAsync(GameConstantsSaveData record) {
     co_await MainThread::Switch();
-    if (record.waterEnergyPerKey <= 0) {
-        // A key for no energy would turn every charge into keys without end.
-        Engine::Log::Warning("[GameConstantsManager] refused the energy per key " +
-                             std::to_string(record.waterEnergyPerKey) +
+    const std::string unusable = UnusableValues(record);
+    if (!unusable.empty()) {
+        // One bad value refuses both, so the constants in force never mix two records.
+        Engine::Log::Warning("[GameConstantsManager] refused " + unusable +
                              "; kept the current constants");
         co_return;
     }
@@ -99,6 +136,7 @@
 }
 
 void GameConstantsManager::Take(int energyPerKey, int chestWithKeyInterval) {
+    // The callers have checked both values or pass the defaults; nothing is checked here.
     // Each value is its own atomic, which lets other threads read it without a lock.
     _energyPerKey.store(energyPerKey);
     _chestWithKeyInterval.store(chestWithKeyInterval);
